In TRadioGroup, an item whose caption is wider than its column is cut off at the column's edge, and the user has no way to read the rest. With several columns in a narrow group, choices can become hard to tell apart. Hovering over such an item should show its full caption as a tooltip, without shortcut markers. Items that fit should show no tooltip of their own.

placeItems gives each button a rectangle that is exactly columnWidth wide, and the columns share the group's width less 10 pixels. Nothing in that loop compares the caption with the space it gets, so a long caption is simply clipped at the right edge of its button. The main window sets RadioGroup1 to four columns, which leaves each caption about a quarter of the group, so a longer translation or a larger font can easily run out of room.

I want the layout to stay as it is, because the columns are placed by hand to match a design. Making columns as wide as their captions would move the other items, and eliding the caption would mean changing each button's text and keeping the original somewhere else. A tooltip leaves geometry and text alone. The loop in placeItems is the right place for it, since columnWidth is already known there and the answer depends on it. The button's sizeHint().width() is the measure I compare with, because it covers the indicator and spacing as well as the text. It may include a little style padding, so a caption that only just fits can get a tooltip too, which is harmless.

Take a group 210 pixels wide with two columns, so columnWidth is 100, and an item with the text "Replace && &keep" whose size hint is 130 wide. Today the button is 100 wide and its toolTip() is empty. Afterwards the button has the same geometry, and its toolTip() is "Replace & keep". An item with a hint of exactly 100 fits, so its tooltip stays empty.

The ampersands need care, because a button treats & as a shortcut marker while a tooltip prints it literally. DrawnText therefore drops a single &, turns && into one &, and ignores a lone & at the end. The tooltip must also be cleared when an item fits, otherwise a group that starts narrow and grows would keep outdated ones. For that reason the loop sets the tooltip on every pass, to an empty string where nothing is cut. This relies on placeItems running again when the group is resized, which is probably the case but worth checking. One limit remains: Qt interprets a tooltip that looks like HTML as rich text, so a caption containing tags would be rendered rather than quoted. I accept that for short radio captions.

A test should build a group with one short and one very long caption, and check that only the long one has a tooltip. It should then widen the group well past the long caption's size hint and expect that tooltip to be empty. A caption with both & and && should pin down the stripping. Comparing against sizeHint() instead of fixed pixel widths keeps the test independent of the platform's fonts.

@@ -2,7 +2,8 @@
  * Keeps one QRadioButton child per item, placed in columns filled top to bottom, with m_itemIndex
  * as the selection: setItemIndex and the arrow keys change it and emit itemIndexChanged, and a
  * mouse click reaches it through the buttons' toggled signal. The buttons take no focus, so the
- * group draws the focus rectangle itself.
+ * group draws the focus rectangle itself. A caption wider than its column is cut at the column's
+ * edge, so its button carries the full caption as a tooltip.
  */
 #include "ui/widgets/radio_group.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+namespace {
+
+// The caption as a button draws it: a single & marks the shortcut letter and is left out, && stands
+// for one &. A tooltip would show both as they are written.
+QString DrawnText(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it; a marker at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // Columns share the width less 10 pixels; the row starts one pixel below the caption's text
 // height and takes the rest of the group less 5 pixels.
 void TRadioGroup::placeItems() {
@@ -80,8 +98,12 @@
     for (int i = 0; i < itemCount(); ++i) {
         const int column = i / rowCount;
         const int row = i % rowCount;
-        m_buttons[i]->setGeometry(8 + columnWidth * column, textHeight + 1 + rowHeight * row,
-                                  columnWidth, rowHeight);
+        QRadioButton* button = m_buttons[i];
+        button->setGeometry(8 + columnWidth * column, textHeight + 1 + rowHeight * row,
+                            columnWidth, rowHeight);
+        // Set on every pass, so that a tooltip goes away once the column is wide enough.
+        const bool isCut = button->sizeHint().width() > columnWidth;
+        button->setToolTip(isCut ? DrawnText(button->text()) : QString());
     }
 }
 
